Cameras plugged with the same driver are meant to share one driver object, but this can fail in two ways. If the last camera of a driver goes while another thread plugs one with the same driver, DriverEntry can run while DriverUnload of the same module is still running. Also, two paths that spell the same module file differently, such as a relative and an absolute one, each get their own driver object. Loading and unloading must not overlap, even if a plug then has to wait, and a module given by path should count as one driver however the path is written.

SharedDriver keeps a map of weak_ptr to PnpDriver and holds its mutex while it looks a driver up and, if necessary, loads it. The other half of the driver's life is outside that mutex. The PluggedCamera destructor calls driver_.reset(), and for the last camera of a driver this runs the PnpDriver destructor, which calls DriverUnload and then unloads the module. Nothing orders that against a Plug on another thread.

The cause is the moment at which a weak_ptr expires. The count reaches zero first and the PnpDriver destructor runs afterwards, so for the whole duration of DriverUnload, drivers[key].lock() already returns null. A second thread that plugs a camera in that window concludes that no driver is loaded and calls PnpDriver::Load. Since dlopen returns the module that is already mapped when the same file is still open, DriverEntry can run on the same globals that DriverUnload is taking down. A driver is entitled to assume that this never happens.

The second problem is the key. For a module it is options.driverModule exactly as the caller wrote it. Suppose one camera is plugged with "build/driver.so" and another with "./build/driver.so". Today these are two different map keys, so Load is called twice, and one mapped module has DriverEntry run twice with two driver objects. With the key taken from the canonical path, both spellings resolve to the same absolute file name, and the second Plug gets the shared_ptr that the first one created.

For the overlap, my first thought is a custom deleter on the shared_ptr that takes the mutex. It does not work: the weak_ptr has already expired when the deleter starts, so another thread can take the mutex first and load the driver again before the old one is unloaded. The drop of the last reference itself has to happen under the mutex. I therefore add ReleaseDriver, which resets the camera's shared_ptr while holding the same mutex as SharedDriver, and the destructor calls it in place of the plain reset. A Plug that arrives during an unload waits for the mutex and then loads the driver afresh.

The mutex and the map are function statics of SharedDriver today, so they have to move to where both functions can reach them. That brings a lifetime question. At present the destructor never touches the map, so a PluggedCamera in static storage can safely be destroyed after the map. Once the destructor uses the table, that order would matter. I allocate the table once and never destroy it, which keeps such a camera safe at process exit and leaves one small object reachable until the end.

The canonical path serves only as the key; Load still receives the string the caller passed, so the module is opened exactly as before. A name without a slash needs care, because dlopen looks such a name up on the library search path and not in the current directory. Resolving it against the current directory could match it with a different file, so a bare name stays as written. If canonical fails, for example because the file does not exist, the key falls back to the given text and Load reports its own failure status. I also give module keys a "module:" prefix, so that no module name can coincide with an "entry:" key.

The map should not collect dead entries either. Today drivers[key] inserts an empty weak_ptr even when the load then fails, and an entry stays after its driver has gone. Using find for the lookup avoids the first case, and ReleaseDriver erases expired entries right after the reset, which handles the second. The header does not change, so a PluggedCamera does not know its key; scanning for expired entries is the simple answer, and the map holds only a handful of drivers.

Holding the mutex across DriverUnload is no new kind of risk, since it is already held across Load and therefore across DriverEntry. It would deadlock only if a driver plugged or destroyed a camera from its own unload routine, and a camera driver has no reason to do that. The destructor still removes and resets device_ before it releases the driver, which PnpDriver requires, and camera_ still goes last. A Plug that fails before it has a driver leaves driver_ null, and ReleaseDriver then returns without taking the mutex.

A test should plug two cameras through two spellings of one module path and check that both functional device objects belong to the same driver object. A second test can use a linked-in entry point whose DriverUnload waits briefly, destroy the last camera on one thread while another thread plugs a new one, and check that DriverEntry does not begin before DriverUnload returns. Plugging again after the last camera has gone should run DriverEntry once more, as it does today.

@@ -3,8 +3,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace rig {
 
@@ -24,22 +27,57 @@
     return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
-// One driver object per driver: the cameras plugged with it share it.
+// The drivers that plugged cameras hold now, by DriverKey. The lock is held
+// while a driver is loaded and while it is unloaded, so that DriverEntry never
+// runs beside the DriverUnload of the same module.
+struct DriverTable {
+    std::mutex lock;
+    std::map<std::string, std::weak_ptr<PnpDriver>> drivers;
+};
+
+// Never destroyed: a plugged camera in static storage may go late in the exit.
+DriverTable& Drivers() {
+    static DriverTable* const table = new DriverTable();
+    return *table;
+}
+
+// What tells one driver from another. A module given by path counts as the
+// file it names, however the path is spelled; a bare name stays as it is,
+// because the loader searches for it elsewhere than in the current directory.
+std::string DriverKey(const PlugOptions& options) {
+    if (options.driverEntry)
+        return "entry:" + std::to_string(reinterpret_cast<ULONG_PTR>(options.driverEntry));
+    if (options.driverModule.find('/') == std::string::npos) return "module:" + options.driverModule;
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(options.driverModule, error);
+    return "module:" + (error ? options.driverModule : file.string());
+}
+
+// One driver object per driver: the cameras plugged with it share it. Each
+// gives it back with ReleaseDriver.
 NTSTATUS SharedDriver(const PlugOptions& options, std::shared_ptr<PnpDriver>* driver) {
-    static std::mutex lock;
-    static std::map<std::string, std::weak_ptr<PnpDriver>> drivers;
-    const std::string key = options.driverEntry
-                                ? "entry:" + std::to_string(reinterpret_cast<ULONG_PTR>(options.driverEntry))
-                                : options.driverModule;
-    std::lock_guard<std::mutex> guard(lock);
-    if ((*driver = drivers[key].lock())) return STATUS_SUCCESS;
+    const std::string key = DriverKey(options);
+    DriverTable& table = Drivers();
+    std::lock_guard<std::mutex> guard(table.lock);
+    const auto found = table.drivers.find(key);
+    if (found != table.drivers.end() && (*driver = found->second.lock())) return STATUS_SUCCESS;
     std::unique_ptr<PnpDriver> loaded;
     NTSTATUS status = options.driverEntry ? PnpDriver::FromEntry(options.driverEntry, u"SorvineCam", &loaded)
                                           : PnpDriver::Load(options.driverModule, &loaded);
     if (!NT_SUCCESS(status)) return status;
     *driver = std::shared_ptr<PnpDriver>(std::move(loaded));
-    drivers[key] = *driver;
+    table.drivers[key] = *driver;
     return STATUS_SUCCESS;
+}
+
+// Gives up a camera's share of its driver. The last one unloads the driver
+// under the table's lock: a Plug meanwhile waits, then loads it afresh.
+void ReleaseDriver(std::shared_ptr<PnpDriver>* driver) {
+    if (!*driver) return;
+    DriverTable& table = Drivers();
+    std::lock_guard<std::mutex> guard(table.lock);
+    driver->reset();
+    std::erase_if(table.drivers, [](const auto& listed) { return listed.second.expired(); });
 }
 
 }  // namespace
@@ -72,7 +110,7 @@
     // Windows does not let a driver refuse a remove; its answer changes nothing here.
     if (device_) (void)device_->Remove();
     device_.reset();
-    driver_.reset();
+    ReleaseDriver(&driver_);  // after the device: a driver must outlive its devices
     camera_.reset();
 }
 
